The fuzz entry for the expression and script engine does everything in one body: it starts the engine, builds the object model, wires the state and handlers, exercises the parser, then exercises the script interpreter. The input query is reset by a separate last statement, so an exception that escapes the entry leaves it installed. The memo's name is spelled out again in the page lookup, and the value handler repeats the same prefix test three times. Please separate set-up from exercising, tie the reset to the set-up, and remove the repetition. Each input must be exercised as before.

`LLVMFuzzerTestOneInput` currently mixes two jobs. The first half is preparation: a `ReportEngineScope`, an input query that returns its default text, a view, a page, two bands, four pointers in `TfrEngineState` and two handlers on the report parser. The second half is the actual fuzzing, three attempts on the parser followed by two on the interpreter. Someone who wants to know what is being fuzzed has to read past the preparation first, and someone who wants another step has to work out which locals belong to which half.

The clean-up is also uneven. The engine is stopped by the destructor of its scope, but the input query is reset by a plain `frSetInputQuery(nullptr)` just before the return. `Attempt` catches only `Exception`, so a `std::bad_alloc`, for example, passes through it and skips that reset. libFuzzer would treat such an escape as a fault anyway, but the same entry is also used by a regression test over the corpus, and process-wide state should not depend on reaching the last line there.

I therefore want one object that stands for the prepared engine. I call it `FuzzReport`. Its constructor installs the query, the state pointers and the handlers, and its destructor resets the query. The entry then declares a single local for it. The alternative would be a small guard for the query alone, but that would fix the reset and leave the long preparation in the entry, with one more local added to it.

Member order matters in this class. Today the engine is declared before the view, page and bands, so on exit the bands, page and view are destroyed first and the engine stops last. I keep exactly that order by making `engine_` the first member, followed by `view_`, `page_`, `dataBand_` and `footer_`. It also guarantees that the engine is running when the constructor body calls `frEngine()` and `ReportParser()`, which raise `EInvalidOperation` while it is not started. `page_` takes the address of `view_`, which is declared before it.

The reset keeps its place in the sequence too. A destructor body runs before the members are destroyed, so the query is cleared while the engine is still up, as it is now. The one difference is that the compiled script and the string lists, now locals of a helper, are gone by the time the query is cleared, whereas today they are destroyed just after it. They are plain data holders, so this has no effect on the query or the engine.

I leave the `FormatSettingsGuard` in the entry. It is already a scoped object, it is not part of the object model, and it is declared before the engine, so the US English settings still cover both the start and the stop of the engine. Moving it into the class would gain nothing and would add another member whose order has to be right.

The fuzzing half splits naturally into `FuzzExpression` and `FuzzScript`. The first runs `Calc`, `CalcPostfix` and `ConvertWithoutCalls` on the text, and the second compiles the text as a script and runs it. The entry calls them in that order on the same `FuzzReport`. The order is worth keeping because the parser remembers expressions it has met and the footer band keeps its aggregate values, so a fresh model per half, or a swapped order, could make an existing corpus file take a different path.

Inside `FuzzScript` I keep the limit of 2000 steps and the loop that splits the text at `'\n'`. It is tempting to replace the loop with `SetText`, which is shorter. However, `SetText` also ends lines at a lone carriage return and does not make an empty last line from a final line break. For the text "a\rb" the present loop gives one line and `SetText` would give two, so the compiler would see a different script. Each step also keeps its own `Attempt`, so that a refused `Calc` does not prevent the `CalcPostfix` that follows.

The page lookup compares the requested name with a literal `"Memo1"`, although the page holds the view whose `ViewName` should decide the answer. I compare with `view_->ViewName()` instead, still ignoring case. In this model that name is "Memo1", so a lookup of "MEMO1" gives the view and "Memo2" gives `nullptr`, both before and after. The pointer is safe to use because the only page is built with the address of a real view.

In `FuzzValue` the three conditions differ only in the letter. I compute the case-folded first character once and compare it with `'s'`, `'d'` and `'n'`. I choose `toCaseFolded` because a case-insensitive `startsWith` compares folded characters as well, so even an unusual character such as the long s is treated as it is today. An empty name needs care, since `startsWith` simply returns false for it, while reading its first character would be out of range. A null `QChar` covers that case and matches none of the letters.

Two examples show that the values stay put. For the name "sum", the present code matches the `S` test and returns the text "sum"; the new code folds the first character to `'s'` and returns the same text. For "Total", none of the three tests matches in either form, and the value is the length as a double, 5.0. An empty name falls through to the same last branch and gives 0.0 both ways.

No new test is needed for what is meant to be a rearrangement; the corpus run through this entry is the right check, and it should finish without faults as before. If someone wants to pin more, the useful points are that consecutive calls of the entry in one process each start from a clean engine, and that an empty input returns 0. I would also build the target with the sanitizers on, since the part most easily broken by a later change is the lifetime of the members that the engine state points to.

@@ -46,7 +46,7 @@
 public:
   explicit FuzzPage(TfrEngineView *view) : view_(view) {}
   TfrEngineView *FindObject(const QString &name) override {
-    return name.compare(QLatin1String("Memo1"), Qt::CaseInsensitive) == 0 ? view_ : nullptr;
+    return name.compare(view_->ViewName(), Qt::CaseInsensitive) == 0 ? view_ : nullptr;
   }
   int FreeSpace() const override { return 100; }
   bool PrintingCrossBands() const override { return false; }
@@ -58,11 +58,12 @@
 
 // Names starting with S are texts, D dates, N null; others are numbers.
 void FuzzValue(const QString &name, Variant &value) {
-  if (name.startsWith(QLatin1Char('S'), Qt::CaseInsensitive))
+  const QChar initial = name.isEmpty() ? QChar() : name.at(0).toCaseFolded();
+  if (initial == QLatin1Char('s'))
     value = Variant(name);
-  else if (name.startsWith(QLatin1Char('D'), Qt::CaseInsensitive))
+  else if (initial == QLatin1Char('d'))
     value = Variant::FromDateTime(40000.5);
-  else if (name.startsWith(QLatin1Char('N'), Qt::CaseInsensitive))
+  else if (initial == QLatin1Char('n'))
     value = Variant::Null();
   else
     value = Variant(double(name.size()));
@@ -77,6 +78,30 @@
     frCallFunctionLibraries(name, p1, p2, p3, result);
 }
 
+// The started engine with the object model and the handlers above installed, for one input. The engine is the
+// first member, so that it starts before the objects are made and stops after they are gone.
+class FuzzReport {
+public:
+  FuzzReport() {
+    frSetInputQuery([](const QString &, const QString &, const QString &defaultText) { return defaultText; });
+    TfrEngineState &state = frEngine();
+    state.CurView = &view_;
+    state.CurPage = &page_;
+    state.CurBand = &dataBand_;
+    state.AggrBand = &footer_;
+    ReportParser()->OnGetValue = TGetPValueEvent::From(FuzzValue);
+    ReportParser()->OnFunction = TFunctionEvent::From(FuzzFunction);
+  }
+  ~FuzzReport() { frSetInputQuery(nullptr); }
+
+private:
+  ReportEngineScope engine_;
+  FuzzView view_;
+  FuzzPage page_{&view_};
+  FuzzBand dataBand_{QStringLiteral("MasterData1"), 5, true};
+  FuzzBand footer_{QStringLiteral("MasterFooter1"), frBandMasterFooter, false};
+};
+
 template <typename F>
 void Attempt(F &&step) {
   try {
@@ -86,31 +111,16 @@
   }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-  FormatSettingsGuard settings(FormatSettings::USEnglish());
-  ReportEngineScope engine;
-  frSetInputQuery([](const QString &, const QString &, const QString &defaultText) { return defaultText; });
-
-  FuzzView view;
-  FuzzPage page(&view);
-  FuzzBand dataBand(QStringLiteral("MasterData1"), 5, true);
-  FuzzBand footer(QStringLiteral("MasterFooter1"), frBandMasterFooter, false);
-  TfrEngineState &state = frEngine();
-  state.CurView = &view;
-  state.CurPage = &page;
-  state.CurBand = &dataBand;
-  state.AggrBand = &footer;
-  ReportParser()->OnGetValue = TGetPValueEvent::From(FuzzValue);
-  ReportParser()->OnFunction = TFunctionEvent::From(FuzzFunction);
-
+// The text as an expression and as postfix text.
+void FuzzExpression(const QString &text) {
   TfrParser &parser = *ReportParser();
   Attempt([&] { parser.Calc(text); });
   Attempt([&] { parser.CalcPostfix(text); });
   Attempt([&] { parser.ConvertWithoutCalls(text); });
+}
 
+// The text as the source lines of a script.
+void FuzzScript(const QString &text) {
   TInterpretator &interpreter = *ReportInterpreter();
   interpreter.SetMaxSteps(2000);
   TStringList source;
@@ -119,7 +129,15 @@
   TStringList errors;
   Attempt([&] { interpreter.PrepareScript(&source, compiled, &errors); });
   Attempt([&] { interpreter.RunScript(compiled); });
+}
 
-  frSetInputQuery(nullptr);
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+  FormatSettingsGuard settings(FormatSettings::USEnglish());
+  FuzzReport report;
+  FuzzExpression(text);
+  FuzzScript(text);
   return 0;
 }
